Ctrl-clicking several vehicles in a list searches the rows again from the top for each requested ID. With a large selection in a list of thousands of rows, most of the helper's lookup work is repeated. Selecting many rows should cost at most one pass over the list. The same rows must still be clicked in the same order, and IDs the list lacks must still be passed over.

`ctrl_click_rows` calls `find_row` once for every entry in `ids`. `find_row` starts at top-level item 0 each time and returns the first match, so the number of rows read grows with the number of IDs multiplied by how far down their rows stand. An ID that the list lacks is the worst case, because its search has to go through the whole list before the loop can skip it. The program is built for lists of around 10,000 vehicles, so a test that selects a large block pays for this repeatedly.

Suppose a list has 10,000 rows and the test asks for the last 100 of them. The present loop reads 9,901 IDs for the first of those rows and 10,000 for the last, which makes 995,050 reads in total, and each read goes through `data()` and a conversion to `QString`. A single pass that collects the wanted rows reads 10,000. In a small case, with the wanted rows third and fifth from the top, the present code makes 3 + 5 = 8 reads, while one pass makes 5 and stops there.

I therefore want a helper that takes all the IDs, walks the rows once and returns a hash from ID to item. A set of the IDs still missing serves two purposes: it keeps unwanted rows out of the hash, and it lets the walk end as soon as the last wanted ID turns up. Hashing every row of the list would be a little shorter, but a click on one row near the top would then pay for the whole list. `find_row` stays as it is, since it already suits a lookup of a single ID.

The results have to match in a few edge cases. If two rows carry the same ID, the first one must win; removing an ID from the set when it is first met guarantees that. If the caller names the same ID twice, the row must be clicked twice, so the click loop still goes through `ids` rather than through the hash, which also preserves the click order. An ID without a row gives a null pointer from `value()`, and the existing `if (!item)` check skips it. Scrolling and computing the rectangle stay inside the loop, because the position depends on the scrolling done for that particular row.

The one new assumption is that items found before the first click are still valid at the last one. The comment on `find_row` warns against keeping an item across a reload. A Ctrl-click should only change the selection, so I expect no reload in between, but whatever reacts to selection changes still has to be checked for that. A useful test would pass IDs out of row order together with one unknown ID, and expect exactly the known rows to be selected.

@@ -10,13 +10,30 @@
 #include "start_up.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+// Finds the first row of each of these IDs in one pass over the list, which ends early once all of
+// them are found. IDs without a row are left out. The items are as short-lived as find_row's.
+QHash<QString, QTreeWidgetItem *> find_rows(const QTreeWidget *tree, const QStringList &ids) {
+    QSet<QString> missing(ids.cbegin(), ids.cend());
+    QHash<QString, QTreeWidgetItem *> found;
+    for (int i = 0; i < tree->topLevelItemCount() && !missing.isEmpty(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString id = item->data(0, row_vehicle_id_role).toString();
+        // Only the first row of an ID still finds it missing, so a later one cannot replace it.
+        if (missing.remove(id))
+            found.insert(id, item);
+    }
+    return found;
+}
 
 // Returns the first match, or null when there is none. The item still belongs to the tree, so it
 // must not be deleted or kept across a reload.
@@ -75,8 +92,12 @@
 }
 
 void ctrl_click_rows(QTreeWidget *tree, const QStringList &ids) {
+    // Looked up together before the first click: searching the list again for every ID is slow when
+    // many rows of a long list are selected. The clicks only change the selection, so the items
+    // stay valid until the last one.
+    const QHash<QString, QTreeWidgetItem *> rows = find_rows(tree, ids);
     for (const QString &id : ids) {
-        QTreeWidgetItem *item = find_row(tree, id);
+        QTreeWidgetItem *item = rows.value(id);
         if (!item)
             continue;
         // The item's rectangle depends on the scroll position, so the scrolling has to come first.
